In TiesRankWhoeverReachedTheValueFirst, the part that reads the tied boards back decides between the day's and the week's board by comparing the case's label with "daily", and treats any other label as weekly. A new or misspelt label would therefore check the wrong board without saying so. Each case should itself state how its board is read, so the label serves only to name things. Keep the same checks, and still end the test at the first fatal failure. While a player's place is being checked, a failure should also say which board and which player it concerns.

The test plays two scenarios from one table, a daily and a weekly one, and then reads the standings back in a shared loop. Inside that loop it builds a std::string from c.board and compares it with "daily". If they match, it fetches a page with player.Page and looks at the entry at position. Otherwise it calls the kGetCurrentPlayerWeeklyLeaderboardDetails function and looks at PlayerPosition and PlayerScore.

The trouble is that board does two jobs. It is the prefix of the custom ids, which keeps the two cases' accounts apart, and it also selects the assertions. The second job is hidden in the loop, and the else branch accepts anything that is not exactly "daily". The table is meant to describe the cases completely, yet a reader has to find the string comparison further down to learn what a case actually checks.

I want each case to carry its own check. A captureless lambda converts to a plain function pointer, so Case can hold a void (*expectAt)(TestPlayer& player, size_t position) member without std::function or a new include. The two branch bodies become two named lambdas, onTheDay and onTheWeek, declared between the struct and the table, and each row names the one it uses. An enum would remove the risk of misspelling, but the loop would still have a branch to keep in step with the table. Splitting the test in two would duplicate the play loop. Fixture methods would move the values -1200 and 3u away from the comment that explains the scenario, although no more than this one test needs them.

Take the weekly case at position 1, where order[position] is "third". Under the present lines the label "weekly" is compared with "daily", the comparison fails, and the else branch expects PlayerPosition 1 and PlayerScore -1200. Under the new lines the row holds onTheWeek, the loop calls it with position 1, and it makes the same two expectations. For the daily case at position 0 both forms require three entries, with the player called "first" in entry 0 at -1200. Now suppose someone relabels the daily case "day". Today that would send its players to the weekly function; with expectAt in the row they would still be checked through player.Page, and just their custom ids would change.

The one behaviour that needs care is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a failed one ends the whole test. Inside a lambda the same macro just leaves the lambda, and the loop would go on to the next player. I therefore check HasFatalFailure() right after the call and return, which keeps the present stopping point. Non-fatal EXPECT_EQ failures still let the loop continue, as they do now. The lambdas must return void for the fatal macros to compile, and they do, since they contain no return value.

The failure messages need attention too. Both playerId and PlayerPosition expectations append order[position], but the Ok() assertions, the entry count and the two -1200 expectations say nothing about whose reading failed. The lambdas do not know the player's role, so I put the context in the loop instead. The custom id, for example "weekly-third", already names both the board and the player, so I store it once, use it for the login and pass it to SCOPED_TRACE before the login. Any failure of the login or of the checks after it then carries that text, and the separate order[position] suffixes are no longer needed.

A row that forgets its check would leave expectAt as a null pointer, because the remaining members of an aggregate are value-initialised. Calling it would crash instead of quietly testing another board. I accept that: it is a loud error in a table of two rows, and a guard would add noise.

The plays, the read times, the expected order and the expected values all stay as they are, so the test pins down the same ranking rule. It needs no additional case, because the existing two rows exercise both checks at all three positions. What is worth confirming is that the test runs under both transports, and that temporarily altering an expected value in either lambda fails with the right board and player in the trace.

@@ -102,6 +102,21 @@
     const char* board;
     std::vector<Play> plays;
     const char* readOn;
+    // Expects `player` at `position` with -1200 on the case's board.
+    void (*expectAt)(TestPlayer& player, size_t position);
+  };
+  const auto onTheDay = [](TestPlayer& player, size_t position) {
+    const auto page = player.Page(kTimedClimbFixed, 0, 10);
+    ASSERT_TRUE(page.Ok());
+    ASSERT_EQ(page.Value().entries.size(), 3u);
+    EXPECT_EQ(page.Value().entries[position].playerId, player.playerId);
+    EXPECT_EQ(page.Value().entries[position].statValue, -1200);
+  };
+  const auto onTheWeek = [](TestPlayer& player, size_t position) {
+    const auto week = player.Function(kGetCurrentPlayerWeeklyLeaderboardDetails);
+    ASSERT_TRUE(week.Ok());
+    EXPECT_EQ(week.Value().functionResult.value("PlayerPosition", -1), static_cast<int>(position));
+    EXPECT_EQ(week.Value().functionResult.value("PlayerScore", 0), -1200);
   };
   // Both end with first, third, second at -1200. The week's plays span two days, so the equal
   // score of Tuesday is a new one on Tuesday's board but not on the week's.
@@ -112,13 +127,15 @@
         {"2026-03-04T10:00:00Z", "third", -1200},
         {"2026-03-04T10:00:00Z", "second", -1200},
         {"2026-03-04T10:00:00Z", "first", -1200}},
-       "2026-03-04T10:00:00Z"},
+       "2026-03-04T10:00:00Z",
+       onTheDay},
       {"weekly",
        {{"2026-03-09T10:00:00Z", "first", -1200},
         {"2026-03-10T10:00:00Z", "third", -1200},
         {"2026-03-10T10:00:00Z", "second", -1200},
         {"2026-03-10T10:00:00Z", "first", -1200}},
-       "2026-03-10T12:00:00Z"},
+       "2026-03-10T12:00:00Z",
+       onTheWeek},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::unique_ptr<TestPlayer>> players;
@@ -133,21 +150,11 @@
     const std::vector<std::string> order = {"first", "third", "second"};
     for (size_t position = 0; position < order.size(); ++position) {
       TestPlayer& player = *players[order[position]];
-      ASSERT_TRUE(player.Login(std::string(c.board) + "-" + order[position]).Ok());
-      if (std::string(c.board) == "daily") {
-        const auto page = player.Page(kTimedClimbFixed, 0, 10);
-        ASSERT_TRUE(page.Ok());
-        ASSERT_EQ(page.Value().entries.size(), 3u);
-        EXPECT_EQ(page.Value().entries[position].playerId, player.playerId) << order[position];
-        EXPECT_EQ(page.Value().entries[position].statValue, -1200);
-      } else {
-        const auto week = player.Function(kGetCurrentPlayerWeeklyLeaderboardDetails);
-        ASSERT_TRUE(week.Ok());
-        EXPECT_EQ(week.Value().functionResult.value("PlayerPosition", -1),
-                  static_cast<int>(position))
-            << order[position];
-        EXPECT_EQ(week.Value().functionResult.value("PlayerScore", 0), -1200);
-      }
+      const std::string customId = std::string(c.board) + "-" + order[position];
+      SCOPED_TRACE(customId);
+      ASSERT_TRUE(player.Login(customId).Ok());
+      c.expectAt(player, position);
+      if (HasFatalFailure()) return;
     }
   }
 }
